Where the system refuses us a datagram ping socket, the echo falls back to a raw socket. That socket then queues the echo replies and ICMP errors meant for other programs that are pinging on the same machine. They take up room in its receive queue, both between echoes and during a wait, and each one has to be read and thrown away. On a busy machine our own answer can be crowded out and shown as a time-out. The raw socket should queue only messages that carry this echo object's identifier. If the system refuses such filtering, pings must work as they do today.

The raw socket is the fallback in `open_echo_socket`, and the system offers it every ICMP message that reaches the machine. The present code narrows this with `ICMP_FILTER`, which lets through echo replies, destination unreachable and time exceeded. That option goes by type alone. A reply to another program's ping has the same type as a reply to ours, so it lands in our queue.

The comment above `drop_waiting` already admits this, since it speaks of other programs' messages that a raw socket sees. Emptying the queue before each echo helps with what arrived earlier, but not with what arrives during the wait. `drop_queued` also takes only as many datagrams as a receive buffer of the usual size can hold, so on a very busy machine some may remain. If the queue is full when our answer arrives, the kernel discards that answer, and the user probably sees a time-out for a host that did reply.

What tells our messages apart is the identifier, and it is settled early enough to be useful. `ping` sets `identifier_` when it is still 0, before it opens the socket, and a non-zero value is never replaced there. A filter fixed when the socket is opened therefore stays right for the later echoes of the same object. The sequence is different: `++sequence_` runs for each echo, so filtering on it would mean replacing the filter every time. I leave the sequence to the check that each received message presumably goes through already.

Linux lets a program attach a classic BPF filter to a socket with `SO_ATTACH_FILTER`, and the kernel runs it before a message is queued. I prefer this to a larger receive buffer, which only moves the point at which the queue overflows and still wakes us for each foreign message. More draining in `drop_waiting` would not help during the wait either. `ICMP_FILTER` stays in place, because it is a cheap first check and my filter can then assume that whatever is not an echo reply is an error quoting a request.

For a raw IPv4 socket the filter sees the datagram from its IP header on, and the length of that header varies with its options. So the filter reads the header length from the datagram instead of assuming 20 bytes. In an echo reply the identifier is at offset 4 of the ICMP message. An error has its own 8-byte ICMP header, followed by the quoted IP header and the quoted request. The filter therefore has to step over both before it reads the same offset 4, and the quoted header length is read from the datagram too.

Take an object whose identifier is 0x1234, and a reply to another program with identifier 0x5678 behind a plain 20-byte IP header. Today its type is 0, `ICMP_FILTER` passes it, and it occupies our queue until something reads it. With the new filter, the two bytes at offset 24 of the datagram give 0x5678, the comparison with 0x1234 fails, and the message is never queued. Our own reply has 0x1234 at offset 24 and is kept whole.

Now take a destination-unreachable answer to our request, again with 20-byte IP headers. Byte 28 of the datagram is 0x45, and its low four bits give 5 words, or 20 bytes. The quoted request then starts at 20 + 20 + 8 = 48, and its identifier is at 52. That value is 0x1234, so the error is queued just as it is today. An error that quotes someone else's request fails the same comparison. If a message is too short to hold an identifier, the load runs past its end and the kernel drops it, which is fine because such a message cannot be tied to our request.

`set_option` closes the socket and throws when an option is refused. That is wrong for this filter, because the echo can work without it, as it does today. A system that refuses the filter would otherwise turn a working ping into a `SocketError`. So I call `setsockopt` directly and ignore its result, with a comment that says why.

Some messages can also arrive between the opening of the socket and the setting of its filters. `drop_waiting` runs right after the opening in `ping`, so it still has a job on a raw socket. Its comment has to say which messages those are now, and so does the remark above `next_identifier` that a raw socket sees all answers. The datagram ping socket needs none of this, because the kernel hands it only the answers to its own echoes.

A test needs the right to open a raw socket and a system that refuses the datagram one. It should let a second program or object ping the same host with another identifier and check that our echo still reports `echo_reply`. It should also check that an unreachable answer is still reported as `unreachable`, ideally with IP options in the quoted header, because that offset calculation is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 #include "platform/net/icmp_echo.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,9 +28,10 @@
 constexpr int time_to_live = 128;
 constexpr std::size_t receive_buffer_size = 4096;
 
-// The identifier tells our answers from those of other programs pinging at the same time (a
-// raw socket sees all of them). A random start per process, then one per echo object, so that
-// a late answer to one object's echo is never taken by another's.
+// The identifier tells our answers from those of other programs pinging at the same time (the
+// system offers a raw socket all of them, and its filter goes by the identifier). A random
+// start per process, then one per echo object, so that a late answer to one object's echo is
+// never taken by another's.
 std::uint16_t next_identifier() {
     static std::atomic<std::uint16_t> next{static_cast<std::uint16_t>(std::random_device{}())};
     std::uint16_t identifier = 0;
@@ -45,7 +47,41 @@
     }
 }
 
-EchoSocket open_echo_socket() {
+// Has the kernel queue on a raw socket only the messages that carry `identifier`: echo replies
+// with it, and errors that quote a request with it. Which echo of ours a message answers is
+// still for icmp::classify to tell.
+void keep_own_messages(int handle, std::uint16_t identifier) {
+    constexpr std::uint32_t identifier_offset = 4;  // within an echo request or reply
+    sock_filter steps[] = {
+        // X is the start of the ICMP message: the length of the IP header before it.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // An echo reply has the identifier itself: the six steps for an error are skipped.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp::echo_reply_type, 6, 0),
+        // An error quotes the request after its own header and the request's IP header; X
+        // becomes the start of the quoted request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, icmp::header_size),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, icmp::header_size),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // A message too short for any of these loads is dropped by the kernel.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, identifier_offset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // kept whole
+        BPF_STMT(BPF_RET | BPF_K, 0),            // dropped
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(std::size(steps));
+    program.filter = steps;
+    // A refusal is no failure of the echo: without the filter, other programs' messages only
+    // take room in the queue until they are read and passed over.
+    setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// `identifier` is the one the requests will carry; only a raw socket needs it, to filter by.
+EchoSocket open_echo_socket(std::uint16_t identifier) {
     // A datagram ping socket needs no privilege where the system allows it for our group;
     // elsewhere a raw socket does the same, given the right to open one.
     EchoSocket echo;
@@ -68,6 +104,8 @@
         kinds.data = ~((1u << icmp::echo_reply_type) | (1u << icmp::unreachable_type) |
                        (1u << icmp::time_exceeded_type));
         set_option(echo.handle, SOL_RAW, ICMP_FILTER, &kinds, sizeof kinds);
+        // Other programs' echoes are answered with the same kinds.
+        keep_own_messages(echo.handle, identifier);
     } else {
         // Error answers to a datagram ping socket come through its error queue, with the
         // request they quote.
@@ -78,7 +116,8 @@
 }
 
 // Drops what arrived since the last echo (a late answer to it, or other programs' messages that
-// a raw socket sees), so that the next answer finds room on the socket and is read first.
+// reached a raw socket before its filters were set or where the system refused the one by
+// identifier), so that the next answer finds room on the socket and is read first.
 void drop_waiting(const EchoSocket& echo) {
     if (!echo.raw) drop_queued_errors(echo.handle);
     drop_queued(echo.handle);
@@ -201,7 +240,7 @@
     if (identifier_ == 0) identifier_ = next_identifier();
     ++sequence_;
 
-    if (socket_.handle < 0) socket_ = open_echo_socket();
+    if (socket_.handle < 0) socket_ = open_echo_socket(identifier_);
     drop_waiting(socket_);
     const auto started = clock::now();
     const std::string request =
